BufferCopyIsBoundedAndCleaned claims that the text copy is bounded, but its checks cannot see a write outside the allowed size. The 80-byte copy fills the whole array, so a stray byte behind it is undefined behaviour rather than a clean failure. After the one-byte copy, only the return value is looked at. If the first copy wrote nothing, the length check would read an uninitialised array. The two in-place cleaners have the same blind spot behind the text they are given. Such writes should fail the test in a defined way, with the existing expectations kept.

The test passes a local array `buf` of 80 bytes to `GetJsonStringToBuffer` together with `sizeof buf`, then checks the return value and `strlen`. The size argument is therefore exactly the size of the storage. If the function ever wrote at index 80, the byte would land outside the array, and no check in the test looks there. A copy that puts its terminator correctly at index 79 and also writes a zero at index 80 still gives a length of 79, so the expectation is met while the stack has been damaged.

The one-byte call is weaker still. It passes the same array with a size of 1 and expects 0 back, but nothing examines the bytes afterwards. A version that writes ten characters and then returns 0 would pass. That is the smallest buffer the test tries, and a likely place for an off-by-one mistake, so it deserves more than a look at the return value.

There is also a fault in how the test behaves when the code under test is wrong. `buf` has no initial value, and `EXPECT_EQ` does not stop the test. If the first copy returned 0 and wrote nothing, the test would record that failure and then call `strlen` on indeterminate bytes, possibly running off the end. A failing copy should give a readable failure, not undefined behaviour in the test itself.

The in-place cleaners have a milder form of the problem. `RemoveRepeatedSegments` works on a 32-byte array holding at most seven characters, so a write behind the original terminator stays inside the array and goes unnoticed. `CutAtNonAscii` works on an array sized exactly to its literal, so a write behind the terminator leaves the array, as with the 80-byte copy. Neither function is told a capacity, so the only bytes it may rightly write are the text it received and its terminator.

I want storage that is larger than the size the functions are told about and filled with a known byte, so that any stray write lands in memory the test owns and can inspect. A small struct, `GuardedText`, with 128 bytes set to '#' and a final zero does this. The final zero means that `strlen` ends even when nothing was written. 128 bytes is enough for the worst simple mistake here: the 100-character value copied without any limit needs 101 bytes. The filler does not occur in any of the texts used, so a misplaced copy cannot look like untouched storage. Simply writing `char buf[80] = {}` would cure the uninitialised read but would still show nothing about writes past the end. Relying on a memory checker would make the test's meaning depend on how it is built.

With the 100-character value and a size of 80, a correct copy gives a return value of 1 and a length of 79 today, and it gives the same with the guarded storage. The difference appears with the faulty copy that also clears index 80. Today the length is 79 and that expectation passes, whereas `IntactFrom(80)` finds a zero where '#' should be and fails. If nothing is written at all, `strlen` reads indeterminate bytes today, while the guarded storage yields 127, which is a plain mismatch with 79.

I use a fresh `GuardedText` for each copy, because a reused one would carry the bytes of the previous call into the next check. For the one-byte call I look from index 1 onwards and say nothing about index 0: the function owns that byte, and whether it stores a terminator there on failure is not something the present test settles. For the cleaners the limit is the input length plus one. The phone text has 11 bytes before its terminator, so its guard starts at index 12.

The existing expectations all stay: the return values, the length of 79, the cleaned strings and the 11 from `CutAtNonAscii`. The added checks only demand what the size argument, or the length of the text passed in, already implies, so a correct implementation should satisfy them. `<cstring>` and `<string>` are probably already included, given the `strlen`, `strcpy` and `std::string` uses here, and `memset` needs nothing further. The functions under test need no change.

@@ -15,6 +15,25 @@
 using searchtest::ParseUtf8;
 using searchtest::Str;
 using searchtest::Utf8;
+
+// Text storage larger than what the code under test is told about. Unwritten bytes hold '#', so a
+// write past the allowed size shows, and the last byte is 0, so reading unwritten storage ends.
+struct GuardedText {
+  char bytes[128];
+
+  GuardedText() {
+    std::memset(bytes, '#', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  explicit GuardedText(const char* text) : GuardedText() { std::strcpy(bytes, text); }
+
+  // Whether no byte at index from or later was changed.
+  bool IntactFrom(std::size_t from) const {
+    for (std::size_t i = from; i + 1 < sizeof bytes; ++i)
+      if (bytes[i] != '#') return false;
+    return bytes[sizeof bytes - 1] == '\0';
+  }
+};
 
 class SearchJsonTest : public ::testing::Test {
  protected:
@@ -76,15 +95,20 @@
 TEST_F(SearchJsonTest, BufferCopyIsBoundedAndCleaned) {
   const std::string longValue(100, 'a');
   cJSON* root = ParseUtf8("{\"v\":\"" + longValue + "\",\"r\":\"a;a;b;a\"}");
-  char buf[80];
-  // 100 characters into 80 bytes leave 79 and the terminator.
-  EXPECT_EQ(GetJsonStringToBuffer(root, "v", buf, sizeof buf, 0), 1);
-  EXPECT_EQ(std::strlen(buf), 79u);
-  // A one-byte buffer has no room for any character, so the copy fails.
-  EXPECT_EQ(GetJsonStringToBuffer(root, "v", buf, 1, 0), 0);
+  // 100 characters into 80 bytes leave 79 and the terminator, with nothing written behind them.
+  GuardedText cut;
+  EXPECT_EQ(GetJsonStringToBuffer(root, "v", cut.bytes, 80, 0), 1);
+  EXPECT_EQ(std::strlen(cut.bytes), 79u);
+  EXPECT_TRUE(cut.IntactFrom(80));
+  // A one-byte buffer has no room for any character, so the copy fails and stays in that byte.
+  GuardedText tiny;
+  EXPECT_EQ(GetJsonStringToBuffer(root, "v", tiny.bytes, 1, 0), 0);
+  EXPECT_TRUE(tiny.IntactFrom(1));
   // A final argument of 1 applies RemoveRepeatedSegments to the copy.
-  EXPECT_EQ(GetJsonStringToBuffer(root, "r", buf, sizeof buf, 1), 1);
-  EXPECT_STREQ(buf, "a;b;a");
+  GuardedText cleaned;
+  EXPECT_EQ(GetJsonStringToBuffer(root, "r", cleaned.bytes, 80, 1), 1);
+  EXPECT_STREQ(cleaned.bytes, "a;b;a");
+  EXPECT_TRUE(cleaned.IntactFrom(80));
   cJSON_Delete(root);
 
   struct Case {
@@ -95,15 +119,17 @@
   // segment survives, while ";;" is three empty segments that collapse to one.
   for (const Case& c : {Case{"a;a;b;a", "a;b;a"}, Case{"a;;b", "a;;b"}, Case{"x", "x"}, Case{"a;a;a", "a"},
                         Case{";;", ""}}) {
-    char text[32];
-    std::strcpy(text, c.in);
-    RemoveRepeatedSegments(text);
-    EXPECT_STREQ(text, c.out) << c.in;
-  }
-  char text[] = "010-1234\xD6\xD0x";
+    GuardedText text(c.in);
+    RemoveRepeatedSegments(text.bytes);
+    EXPECT_STREQ(text.bytes, c.out) << c.in;
+    // Nothing is written behind the terminator of the text passed in.
+    EXPECT_TRUE(text.IntactFrom(std::strlen(c.in) + 1)) << c.in;
+  }
+  GuardedText phone("010-1234\xD6\xD0x");
   // It returns 11, the length before the cut, and cuts at the first byte above the ASCII range.
-  EXPECT_EQ(CutAtNonAscii(text), 11);
-  EXPECT_STREQ(text, "010-1234");
+  EXPECT_EQ(CutAtNonAscii(phone.bytes), 11);
+  EXPECT_STREQ(phone.bytes, "010-1234");
+  EXPECT_TRUE(phone.IntactFrom(12));
 }
 
 TEST_F(SearchJsonTest, RemoveTimeParamCases) {
